The RecordName tests check a move only by constructing from a name that points into a block. Assigning by move is not exercised, nor is any move of a name that owns its text. Nothing checks LaidText or LaidForm either, although they are how a caller learns where a name's text is kept. A mistake there could leave a name pointing into a freed block while the tests still pass. Please cover move assignment for the existing texts, moves of owned names, and what LaidText and LaidForm report for empty, laid and owning names.

The loop over texts makes three names that must survive the block: `copied` by copy construction, `moved` by move construction, and `assigned` by copy assignment from `next`. The block is then overwritten with '\x01' and released, and the three names are read back. That is a good way to catch a name that still points into the block, but it leaves out the fourth way of passing a name on, which is assignment from an rvalue. RecordName defines that operator separately from the move constructor, with its own branch for a source that does not own its text, so the check on `moved` says nothing about it.

Suppose move assignment simply copied the word out of its source. For "/d/file.txt", a name assigned that way would hold the address of the block. The present lines would still pass, because no name in the loop is produced by that operator. With a move-assigned name among the survivors, its `str()` would be read after `block.reset()`, so it could not be relied on to give "/d/file.txt", and a memory checker would flag the read. With the operator as it stands the name owns a copy, and the expectation holds.

I put this case into the existing loop rather than into a test of its own, because the loop already supplies the lengths that matter and the overwriting step. The source has to be a fresh name pointing at `block.get()`. Reusing `laid` would mean relying on what a name holds after it has been moved from, and `next` only ever carries "z", so it would not vary the length. The target starts as "before", so the assignment also has to replace a text that the target owns.

Moves from an owning name are a different branch, and they need a different check. There the text is not copied: the target takes over the address and the source becomes empty. Reading the text back cannot tell a takeover from a copy, so I compare `LaidForm()` before and after the move. I do this once for construction and once for assignment over a name that already holds "before". Checking that the source is empty matters as well, because two names holding the same owned block would both free it.

`LaidText` and `LaidForm` deserve direct checks because they are the only public members that return the address where the text is laid out, length header included. For a default name both are null. For a name pointing at a block both give the block's address. For a copy of that name `LaidText` is null, while `LaidForm` is an address other than the block's. I use "a", "/d/file.txt" and 300 characters of 'x', so both the one-byte and the five-byte length header occur. `LaidSize` gives 2, 12 and 306 for them.

I keep a laid empty text out of these address checks. The header's comment on `LaidText` says null for an empty name, yet a name pointed at a laid empty text returns the block's address. Which of the two is intended is not something a test should settle in passing. The default name is clear under both readings, so it stands for the empty case here.

The same test can also follow one name through both changes of state. A laid name that is assigned "renamed" must stop reporting the block, and pointing it at the block again must give the original text back. The second step also shows that assigning the new text did not write into the block. If it had, the final comparison with `text` would fail for these inputs.

The pointer comparisons go through `EXPECT_TRUE` with `==` or `!=` instead of `EXPECT_EQ`. On a failure googletest prints a `const char*` as a C string, and laid texts have no terminating zero, so the failure message itself could read past the block. The checks on a moved-from source get a NOLINT, since reading it is deliberate. As `std::move` is now used more widely here, I also include `<utility>` directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bw {
@@ -44,13 +45,60 @@
     RecordName moved = std::move(laid);
     RecordName assigned("before");
     assigned = next;
+    RecordName laid_again;
+    laid_again.PointAt(block.get());
+    RecordName move_assigned("before");
+    move_assigned = std::move(laid_again);
     // Scribbled over before it goes, so a name still pointing into it could not read back right.
     std::fill_n(block.get(), RecordName::LaidSize(text) + RecordName::LaidSize("z"), '\x01');
     block.reset();
     EXPECT_EQ(copied.str(), text);
     EXPECT_EQ(moved.str(), text);
     EXPECT_EQ(assigned.str(), "z");
+    EXPECT_EQ(move_assigned.str(), text);
   }
+}
+
+// LaidText tells a name pointing into a block from one owning its text; LaidForm is where the
+// text is either way. Compared as addresses: a laid text has no end a failure could print up to.
+TEST(RecordName, TellsALaidTextFromItsOwn) {
+  const std::vector<std::string> texts = {"a", "/d/file.txt", std::string(300, 'x')};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    auto block = std::make_unique<char[]>(RecordName::LaidSize(text));
+    RecordName::Lay(text, block.get());
+    RecordName name;
+    EXPECT_TRUE(name.LaidText() == nullptr);
+    EXPECT_TRUE(name.LaidForm() == nullptr);
+    name.PointAt(block.get());
+    EXPECT_TRUE(name.LaidText() == block.get());
+    EXPECT_TRUE(name.LaidForm() == block.get());
+
+    const RecordName copied = name;
+    EXPECT_TRUE(copied.LaidText() == nullptr);
+    EXPECT_TRUE(copied.LaidForm() != nullptr);
+    EXPECT_TRUE(copied.LaidForm() != block.get());
+
+    name = "renamed";  // owns its text now, and leaves the block as it was
+    EXPECT_TRUE(name.LaidText() == nullptr);
+    EXPECT_EQ(name, "renamed");
+    name.PointAt(block.get());
+    EXPECT_EQ(name, text);
+  }
+}
+
+// An owned text is taken over where it is, not copied, and its former name is left empty.
+TEST(RecordName, MoveTakesOverAnOwnedText) {
+  RecordName source("/data/Photos/a.jpg");
+  const char* const form = source.LaidForm();
+  RecordName moved = std::move(source);
+  EXPECT_TRUE(moved.LaidForm() == form);
+  EXPECT_TRUE(source.empty());  // NOLINT: read after the move on purpose
+  RecordName assigned("before");
+  assigned = std::move(moved);
+  EXPECT_TRUE(assigned.LaidForm() == form);
+  EXPECT_TRUE(moved.empty());  // NOLINT
+  EXPECT_EQ(assigned, "/data/Photos/a.jpg");
 }
 
 TEST(RecordName, ReadsLikeTheTextItHolds) {
